The list of location names is only half in charge of the tables that describe one entry per location. Sections, music and monocle names follow the list, but the map buttons, the scoring portraits and the unlock panels each count to 16 on their own, and a location's section names are spelt out in two places. A location added to the list would be missing from those tables without any complaint. Make the list of names the sole source for how many entries these tables have, and give each section pattern one definition. Today's names, order and contents must stay exactly the same.

The sixteen entries of locationNames() are meant to be the list from which everything about a location follows, but the code honours that only in part. The comment inside locationNames() says so itself: namedResources() takes the list's size for its numbered music and monocle names, while the map, scoring and unlock nodes would not follow a longer list. The results are correct today because the written-out 16 happens to agree with the list. What I want to remove is the need to keep them in agreement by hand.

The count is written out in three loops. mapNodes() runs from 1 to 16 to build the character buttons, the bonus buttons and the numbered sprites. scoringNodes() does the same for its portrait groups, and blueprintSpecs() does it for the SUMM_UNLOCK_SH_ panels. The compiler can't connect any of these bounds with the list, and the only link is in comments, of which the one in mapNodes() asks the next person to change all of them.

The failure would be a quiet one. DataCheck.cpp passes sceneSpecs(), dialogSpecs() and blueprintSpecs() to its check, so these tables decide what the data is required to hold. If a table is one entry short, the check presumably has nothing to compare for that entry. The missing button or panel would then come to light only later, probably in the running game.

Suppose "Attic" is put at the end of the list as a seventeenth name. With the present lines, sectionsOfLocation("Attic") gives scenegame_Attic, scenegame_AtticALT and scenegame_ATTIC_ani, and the resource loop produces STINGER_ATTIC_STANDARD. The map, however, still stops at BTN_CHAR_16 and BTN_BONUS_16, the scoring groups stop at 16_CHAR, and the panels stop at SUMM_UNLOCK_SH_16. With the new lines the same single addition also yields BTN_CHAR_17, BTN_BONUS_17, 17_CHAR, 17_BONUS and SUMM_UNLOCK_SH_17.

The simplest remedy would be a constant of 16 shared by the three loops. That reduces three numbers to one, but the one still has to match the list by hand, so the weakness remains. I therefore take the count from the list itself, through a small locationCount() in the unnamed namespace. It returns an int because the loops count from 1 in int and feed std::to_string(), and an explicit cast avoids comparing signed with unsigned values.

Calling locationNames() from the helpers at the top is safe. The function is declared in the header, so it is known there although its body comes further down. Its list is a function-local static, which is built on the first call whoever makes it. It depends on none of the tables that will now ask for its size, so one static's initialiser can trigger the other without any circle.

The second half of the problem is the section names. sectionsOfLocation() puts together the plain name, the name with ALT and the capitalised name with _ani. namedResources() builds the first and the third again from the same literals, and a comment warns that a changed pattern has to be changed there too. If only one side changed, resources would refer to sections that the section list doesn't contain. Generator.cpp and DataCheck.cpp both use the two functions, so a mismatch would reach both tools.

I give the plain and the animation pattern one function each, normalSection() and animationSection(), and let both places call them. Indexing into the result of sectionsOfLocation() from namedResources() would also work, but an expression such as element 2 of a vector says nothing about which section is meant. The ALT form is used only in sectionsOfLocation(), so it can stay there as normalSection() with the suffix added, without a function of its own.

For "Candy" the results can be followed by hand. The present lines place STINGER_CANDY_STANDARD and STINGER_CANDY_TERRORALT in scenegame_Candy, and the swells and sweeteners in scenegame_CANDY_ani. In the new lines normalSection("Candy") returns scenegame_Candy and animationSection("Candy") returns scenegame_CANDY_ani, so all of these rows are unchanged. It matters that the stinger ending in TERRORALT stays in the plain section and doesn't slip into the ALT one because of its name.

While the loops are being changed I also want each per-location node to have one builder. In mapNodes() the loop builds two kinds of button step by step, and a comment warns that a child pushed onto character after it has been copied into story would be lost. characterButton() and bonusButton() return finished nodes, so that hazard disappears. The loop is then short enough to show what it adds per location. unlockPanel() does the same for the nested panel construction.

The order of children has to survive this. Both button kinds start with BTN_FRAME_BOTTOM, BTN_FRAME_CENTER and BTN_FRAME_TOP, and their own parts come behind those. mapButtonParts() keeps that rule by starting with the three frames and appending what it is given. A character button therefore still has six children ending in CHAR_BLINK, and a bonus button four ending in BONUS_BTN. In the panel, CHAR_CEL remains the third of nine children and keeps FRAME_TOP and FRAME_BOTTOM beneath it.

Not every 16 in these tables is a count of locations. The LIST_ITEMS_ labels of the display are lines of the item list, and tying them to the number of places would be wrong even though the numbers agree now. I leave them alone and say so in the comment at the top, because someone looking for leftover counts would otherwise be tempted to convert them.

Several comments become false with this change and have to be rewritten: the overview at the top, the remark inside locationNames(), the warning in the map loop and the one in sectionsOfLocation(). The remark in locationNames() should now say that a new name belongs at the end. The numbered nodes go by position, so a name put in the middle would shift the numbers of all those behind it. The game's own code and the world description probably need work for a further location as well, and nothing here promises otherwise.

A test should pin down both the link and the unchanged contents. It can count the BTN_CHAR_ children of the map's BACKGROUND, the BTN_BONUS_ children of BACKGROUND_ALT, the _CHAR groups of DIALOG_SCORING and the panels of DREAM_UNLOCK_BLUEPRINT, and compare each count with locationNames().size(). For the sections, it can assert that every stinger and swell names a section returned by sectionsOfLocation() for its location. Spot checks on the child order of BTN_CHAR_1 and SUMM_UNLOCK_SH_16 would guard the builders.

@@ -6,7 +6,8 @@
  * first call and handed out by const reference; the resource list and a location's sections are
  * built afresh on each call and returned by value. Names are matched text, so the odd spellings,
  * mixed case and spaces in them belong to the data. The sixteen locations tie many tables
- * together, partly through locationNames() and partly through loops that count to 16 themselves.
+ * together, and all of those take their length from locationNames(). The sixteen LIST_ITEMS_
+ * labels of hudNodes() are lines of the item list and have nothing to do with that count.
  */
 #include "GameNames.h"
 
@@ -106,6 +107,60 @@
 void append(std::vector<NodeSpec>& to, const std::vector<NodeSpec>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// How many locations there are, for the loops whose node names carry a location's number. Those
+// count from 1 and include this value.
+int locationCount()
+{
+    return static_cast<int>(locationNames().size());
+}
+
+// The section of a location in its normal form: "Candy" gives scenegame_Candy. The name keeps the
+// mixed case of locationNames().
+std::string normalSection(const std::string& location)
+{
+    return "scenegame_" + location;
+}
+
+// The section of a location's animations, with the name in capitals: "Candy" gives
+// scenegame_CANDY_ani.
+std::string animationSection(const std::string& location)
+{
+    return "scenegame_" + upper(location) + "_ani";
+}
+
+// The children of a map button. Both sorts start with the same three frame parts, and the parts
+// peculiar to the sort follow behind them.
+std::vector<NodeSpec> mapButtonParts(const std::vector<NodeSpec>& own)
+{
+    std::vector<NodeSpec> parts = {sprite("BTN_FRAME_BOTTOM"), sprite("BTN_FRAME_CENTER"), sprite("BTN_FRAME_TOP")};
+    append(parts, own);
+    return parts;
+}
+
+// The story side's button for the location with number n, with six children.
+NodeSpec characterButton(int n)
+{
+    return {"BTN_CHAR_" + std::to_string(n), "SleeperButton", "",
+            mapButtonParts({sprite("BANNER_COMPLETE"), sprite("PORTRAIT_BTN"), sprite("CHAR_BLINK")})};
+}
+
+// The bonus side's button for the location with number n, with four children.
+NodeSpec bonusButton(int n)
+{
+    return {"BTN_BONUS_" + std::to_string(n), "BonusButton", "", mapButtonParts({sprite("BONUS_BTN")})};
+}
+
+// The dream unlock panel for the location with number n, with nine direct children. The child
+// names repeat from panel to panel, so a part has to be looked up beneath its own panel.
+NodeSpec unlockPanel(int n)
+{
+    return sprite("SUMM_UNLOCK_SH_" + std::to_string(n),
+                  {sprite("UNLOCK_RAY"), sprite("CHAR_BANNER_NEW"),
+                   sprite("CHAR_CEL", {sprite("FRAME_TOP"), sprite("FRAME_BOTTOM")}), sprite("CHAR_IMAGE"),
+                   label("LEVEL_NAME"), label("LABEL_TIMER_MIN"), label("LABEL_TIMER_TenSec"),
+                   label("LABEL_TIMER_OneSec"), sprite("SUMM_UNLOCK_OV")});
 }
 
 // The nodes of the main menu scene, listed from back to front. Buttons without a command here
@@ -153,28 +208,11 @@
     // since front takes copies.
     NodeSpec bonusBackground = sprite("BACKGROUND_ALT");
     std::vector<NodeSpec> nodes;
-    // Shared by both sorts of button: each one starts with its own copy of these three frame
-    // parts, and the parts peculiar to the sort are pushed on behind them.
-    const std::vector<NodeSpec> frames = {sprite("BTN_FRAME_BOTTOM"), sprite("BTN_FRAME_CENTER"),
-                                          sprite("BTN_FRAME_TOP")};
-    // One round per location, with the count written out. It has to agree with the length of
-    // locationNames(), as do the loops in scoringNodes() and blueprintSpecs(); a further location
-    // means changing all of them.
-    for (int n = 1; n <= 16; ++n) {
+    // One round per location, so the map grows with locationNames().
+    for (int n = 1; n <= locationCount(); ++n) {
         const std::string number = std::to_string(n);
-        // A character button ends up with six children, the three frames plus the three below, and
-        // a bonus button with four. The kinds differ as well: "SleeperButton" on the story side,
-        // "BonusButton" on the other.
-        NodeSpec character{"BTN_CHAR_" + number, "SleeperButton", "", frames};
-        character.children.push_back(sprite("BANNER_COMPLETE"));
-        character.children.push_back(sprite("PORTRAIT_BTN"));
-        character.children.push_back(sprite("CHAR_BLINK"));
-        // The finished button is copied, so its children must be complete by now; a child pushed
-        // onto character after this line would be lost.
-        story.children.push_back(character);
-        NodeSpec bonus{"BTN_BONUS_" + number, "BonusButton", "", frames};
-        bonus.children.push_back(sprite("BONUS_BTN"));
-        bonusBackground.children.push_back(bonus);
+        story.children.push_back(characterButton(n));
+        bonusBackground.children.push_back(bonusButton(n));
         // These sprites don't go on a background but wait in nodes, to be put at the top level at
         // the end. Here the number leads the name: the first round gives 1_CHAR and 1_BONUS,
         // beside BTN_CHAR_1 and BTN_BONUS_1.
@@ -304,7 +342,7 @@
     // The groups reuse the names 1_CHAR to 16_CHAR of the map. There they are sprites without
     // children; here each holds a portrait, a blink and a backdrop, so the two sets can't be
     // exchanged.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= locationCount(); ++n)
         nodes.push_back(
             sprite(std::to_string(n) + "_CHAR", {sprite("CHARACTER_PORTRAIT"), sprite("CHAR_BLINK"), sprite("BG_2")}));
     return nodes;
@@ -317,9 +355,10 @@
 // the expected sections, stingers, swells and sweeteners along with it.
 const std::vector<std::string>& locationNames()
 {
-    // Sixteen entries, matching the loops that count to 16 on their own. namedResources() takes
-    // the list's size for its numbered music and monocle names, so those would follow a longer
-    // list while the map, scoring and unlock nodes would not.
+    // The length of this list is the number of locations everywhere: the numbered music and
+    // monocle names follow it, and so do the map, scoring and unlock nodes. They go by position,
+    // counted from 1, so a new location belongs at the end; in the middle it would shift the
+    // numbers of all those behind it.
     static const std::vector<std::string> names = {"Candy",   "Snow",      "Cottage",  "Bugs", "Aquatic", "Treasure",
                                                    "Junk",    "Clock",     "Lost",     "Main", "Stage",   "School",
                                                    "Library", "Penthouse", "Ballroom", "Feast"};
@@ -462,19 +501,10 @@
                         "Sprite",
                         "scenegame",
                         {sprite("SKIRT_TL"), sprite("SKIRT_TR"), sprite("SKIRT_BL"), sprite("SKIRT_BR")}});
-        // One panel per location, SUMM_UNLOCK_SH_1 to SUMM_UNLOCK_SH_16, with nine direct children
-        // each. The child names repeat from panel to panel, so a part has to be looked up beneath
-        // its own panel.
+        // One panel per location, numbered from SUMM_UNLOCK_SH_1 in the order of locationNames().
         std::vector<NodeSpec> panels;
-        for (int location = 1; location <= 16; ++location) {
-            // Made as a local because it is the one child with children of its own, a frame above
-            // and one below.
-            NodeSpec cel = sprite("CHAR_CEL", {sprite("FRAME_TOP"), sprite("FRAME_BOTTOM")});
-            panels.push_back(sprite("SUMM_UNLOCK_SH_" + std::to_string(location),
-                                    {sprite("UNLOCK_RAY"), sprite("CHAR_BANNER_NEW"), cel, sprite("CHAR_IMAGE"),
-                                     label("LEVEL_NAME"), label("LABEL_TIMER_MIN"), label("LABEL_TIMER_TenSec"),
-                                     label("LABEL_TIMER_OneSec"), sprite("SUMM_UNLOCK_OV")}));
-        }
+        for (int location = 1; location <= locationCount(); ++location)
+            panels.push_back(unlockPanel(location));
         // Shares the dialogs' section but is pushed directly instead of through dialog(), so it
         // gets no clouds or stars.
         list.push_back({"DREAM_UNLOCK_BLUEPRINT", "Sprite", "dialog_backgrounds", panels});
@@ -513,9 +543,9 @@
 std::vector<std::string> sectionsOfLocation(const std::string& location)
 {
     // For "Candy" this gives scenegame_Candy, scenegame_CandyALT and scenegame_CANDY_ani.
-    // namedResources() puts together the first and third by itself, so a changed pattern has to be
-    // changed there too.
-    return {"scenegame_" + location, "scenegame_" + location + "ALT", "scenegame_" + upper(location) + "_ani"};
+    // namedResources() gets the first and third from the same two helpers, so the sections listed
+    // here and those the resources refer to can't drift apart.
+    return {normalSection(location), normalSection(location) + "ALT", animationSection(location)};
 }
 
 // Lists resources as kind, name and section: first the fixed ones, then those numbered by
@@ -607,11 +637,12 @@
         // "Candy", STINGER_CANDY_STANDARD lies in scenegame_Candy, and SWELL_CANDY_STANDARD in
         // scenegame_CANDY_ani.
         const std::string big = upper(location);
-        const std::string ani = "scenegame_" + big + "_ani";
-        list.push_back({"Stream", "STINGER_" + big + "_STANDARD", "scenegame_" + location});
+        const std::string normal = normalSection(location);
+        const std::string ani = animationSection(location);
+        list.push_back({"Stream", "STINGER_" + big + "_STANDARD", normal});
         // The stinger's second form ends in TERRORALT, while the swells and sweeteners say just
-        // TERROR.
-        list.push_back({"Stream", "STINGER_" + big + "_TERRORALT", "scenegame_" + location});
+        // TERROR. It lies in the normal section all the same, not in the one ending in ALT.
+        list.push_back({"Stream", "STINGER_" + big + "_TERRORALT", normal});
         list.push_back({"Stream", "SWELL_" + big + "_STANDARD", ani});
         list.push_back({"Stream", "SWELL_" + big + "_TERROR", ani});
         // Three variants for each of the two moods, numbered from 1: SWEET_CANDY_STANDARD_1 to _3
